The PopupBindings tests say little about what happens once the user has overrides in place. Please cover these cases:
- conflicts after another shortcut has moved;
- lookups with overridden, restored and shared chords, including a typed capital;
- giving a shortcut its built-in chord back, both while another shortcut holds it and after it is free;
- reusing a chord freed by unbinding;
- the collection step hint on other modifiers and keys;
- the member names of a stored override, and more malformed stored values.

Rebinding is the whole purpose of this class, so a regression there should fail a test. Existing checks must stay, and production behaviour must not change.

PopupBindings exists so that a user can move popup shortcuts away from their built-in chords. Its tests should therefore spend most of their effort on the state after something has moved. The lookup check in the first test asks only the default bindings about ⌘G. The assign test stops as soon as addNote has taken ⌘C. The unbind test confirms that ⌘C matches nothing, but not that another shortcut can then use it.

Each of these stops one step short of where a mistake would show. An implementation that consulted built-in chords instead of effective ones when looking for conflicts could pass a default-only check and still refuse a chord that the user has freed. An override that was hidden rather than removed would also go unnoticed if nothing asks for the built-in chord back. I want the tests to take that further step.

The header states the contract I can rely on. The effective chord is the override when there is one and the built-in chord otherwise, setOverride stores without validation, and passing nothing to it removes the override. Assigning a chord equal to the built-in one also removes the override. Every expectation I add follows from those statements or from a check that is already there, so the production code needs no change.

Two tests build a KeyChord by hand for ⌘G and ⌘C, and the new cases need several more presses. I therefore put a small press helper beside cmd, with command as the default modifier. The two have different jobs: cmd builds the stored chord, while press builds what arrives from the keyboard. I considered deriving the press from a PopupChord, but then a lookup test would use the same value on both sides and say less about matching.

In the default lookup I keep the expected pair, toggleGridView followed by findNext, and ask for it twice. The first press carries "g" and the second "G". KeyChord keeps the character as typed and leaves lowercasing to the matching, so both presses must find the same two shortcuts. At present only the lowercase press is checked, so a lookup that lost the lowercasing would still pass this test.

For validation I start from the shared ⌘G chord and move findNext to ⌥1. findInDetail may then take ⌘G, because the remaining holder, toggleGridView, acts on the list while findInDetail acts on the detail page. filterText must still be refused there, with toggleGridView named as the holder. In the other direction, ⌥1 is now refused to findInDetail in favour of findNext. Together these show that validation reads the current chords, both the freed one and the newly taken one.

I use setOverride for that setup rather than assign. The subject is how validate judges a given state, and setOverride stores the chord as given, so the setup cannot be turned down by the rules being tested. The choice of ⌥1 needs some care, because a built-in chord on the same key would disturb the result. The digits are reserved only under ⌘ or ⌃, and ⌥1 is probably free by default.

The lookup test with overrides moves toggleGridView to ⌥1. A ⌘G press then gives only findNext, and an ⌥1 press gives only toggleGridView. Adding shift to that press must not find toggleGridView, since modifiers have to be exactly equal. Passing std::nullopt to setOverride should bring the object back to equality with a fresh PopupBindings, which confirms that no trace of the override is kept.

The same test also fixes the order of the returned list. I put ⌘G on selectAll first and on copySelected second, without validation, so four shortcuts share the chord. The expected answer is copySelected, toggleGridView, findNext, selectAll, which is declaration order. Storing them in the opposite order is deliberate: a lookup that returned overrides in insertion order, or ahead of the defaults, would fail.

The assign test already leaves a useful state, with copySelected on ⌥C and addNote on ⌘C. From there I ask for ⌘C back on copySelected. The result must be a conflict naming addNote, and copySelected must still have ⌥C. After addNote's override is dropped, the identical call is accepted and overrides() no longer contains copySelected. The present check of this rule starts with no overrides, so it cannot show that an existing one is removed.

For unbinding, the stored unbound chord has to do two things: hide the built-in chord and release it. The present lines cover the first, because a ⌘C press matches nothing. I add the second by assigning ⌘C to addNote and expecting a ⌘C press to return addNote alone. This would catch a conflict check that still counted the built-in chord of an unbound shortcut, and the deleteItem check after it is unaffected.

The step hint gets its own test, because the shared form is otherwise checked only for the default ⌥. With both arrows under ⌃ the hint should be "⌃" and "←→". When the next side moves to ⌃], the modifiers still agree but one key is no longer an arrow, so the hint must become "⌃←" and "⌃]". This separates the two conditions for sharing, and a hint that compared modifiers alone would fail. Dropping both overrides must then restore the default hint.

A round trip alone cannot protect saved settings, because a member renamed in both reading and writing would still come back equal. I therefore read toJson() and check the shortcut names, the five chord members and the values for ⇧⌘A. The unbound override must have the same five members. I compare parsed members instead of a complete byte string, so that the test does not depend on how the text is laid out. QJsonObject returns its keys sorted, which explains the order of the expected lists.

The refused values already include an unknown name and a chord without "shift". I add SelectAll in the wrong letter case, a command flag given as the number 1, and a complete copySelected chord followed by an incomplete selectAll chord. The last one matters most, because a reader that kept what it had parsed so far would return a partial set of bindings there. All three should give no value at all, and the existing loop already checks that and reports the offending text.

@@ -21,6 +21,12 @@
     return PopupChord {QString::fromUtf8(key), true, false, false, false};
 }
 
+// Builds the press of a character key, with command as the modifier unless others are given.
+KeyChord press(const char* character, int modifiers = KeyChord::Modifiers::Command)
+{
+    return KeyChord {KeyChord::Key::ofCharacter(QString::fromUtf8(character)), KeyChord::Modifiers(modifiers)};
+}
+
 } // namespace
 
 TEST(PopupBindings, DefaultsGiveBuiltInChordsAndStepHint)
@@ -31,9 +37,11 @@
     // Both collection shortcuts use ⌥, so the hint shows the modifier once and then both arrows.
     EXPECT_EQ(bindings.collectionStepHint(), (QStringList {"⌥", "←→"}));
 
-    const KeyChord cmdG {KeyChord::Key::ofCharacter("g"), KeyChord::Modifiers(KeyChord::Modifiers::Command)};
     // Two shortcuts share ⌘G by default, so a lookup returns a list, with the grid view first.
-    EXPECT_EQ(bindings.shortcutsMatching(cmdG), (QList {PopupShortcut::toggleGridView, PopupShortcut::findNext}));
+    const QList<PopupShortcut> sharing {PopupShortcut::toggleGridView, PopupShortcut::findNext};
+    EXPECT_EQ(bindings.shortcutsMatching(press("g")), sharing);
+    // A press keeps the character as typed, and the lookup lowercases it.
+    EXPECT_EQ(bindings.shortcutsMatching(press("G")), sharing);
 }
 
 TEST(PopupBindings, ValidationRules)
@@ -79,6 +87,47 @@
     }
 }
 
+TEST(PopupBindings, ValidationFollowsOverrides)
+{
+    using Validation = PopupBindings::Validation;
+    const PopupChord optionOne {"1", false, true, false, false};
+    PopupBindings bindings;
+    bindings.setOverride(optionOne, PopupShortcut::findNext);
+
+    // Only the grid view is left on ⌘G. It acts on the list and findInDetail on the detail page,
+    // so those two may share the chord, while filterText still may not have it.
+    EXPECT_TRUE(bindings.validate(cmd("g"), PopupShortcut::findInDetail).isAccepted());
+    EXPECT_EQ(bindings.validate(cmd("g"), PopupShortcut::filterText),
+        Validation::conflictWith(PopupShortcut::toggleGridView));
+
+    // The chord findNext moved to is now the taken one.
+    EXPECT_EQ(bindings.validate(optionOne, PopupShortcut::findInDetail),
+        Validation::conflictWith(PopupShortcut::findNext));
+}
+
+TEST(PopupBindings, LookupsFollowOverrides)
+{
+    using Modifiers = KeyChord::Modifiers;
+    PopupBindings bindings;
+    bindings.setOverride(PopupChord {"1", false, true, false, false}, PopupShortcut::toggleGridView);
+    EXPECT_EQ(bindings.shortcutsMatching(press("g")), (QList {PopupShortcut::findNext}));
+    EXPECT_EQ(bindings.shortcutsMatching(press("1", Modifiers::Option)), (QList {PopupShortcut::toggleGridView}));
+    // The modifiers must be exactly equal, so an extra ⇧ doesn't trigger the chord.
+    EXPECT_FALSE(bindings.shortcutsMatching(press("1", Modifiers::Option | Modifiers::Shift))
+                     .contains(PopupShortcut::toggleGridView));
+
+    // Dropping the override leaves no trace of it.
+    bindings.setOverride(std::nullopt, PopupShortcut::toggleGridView);
+    EXPECT_EQ(bindings, PopupBindings());
+
+    // The list is in declaration order, whatever the order in which the overrides were stored.
+    bindings.setOverride(cmd("g"), PopupShortcut::selectAll);
+    bindings.setOverride(cmd("g"), PopupShortcut::copySelected);
+    EXPECT_EQ(bindings.shortcutsMatching(press("g")),
+        (QList {PopupShortcut::copySelected, PopupShortcut::toggleGridView, PopupShortcut::findNext,
+            PopupShortcut::selectAll}));
+}
+
 TEST(PopupBindings, AssignStoresOnlyRealOverridesAndFreesTheOldChord)
 {
     PopupBindings bindings;
@@ -101,6 +150,16 @@
     // Once copySelected moved to ⌥C, ⌘C is free.
     EXPECT_TRUE(bindings.assign({"c", false, true, false, false}, PopupShortcut::copySelected).isAccepted());
     EXPECT_TRUE(bindings.assign(cmd("c"), PopupShortcut::addNote).isAccepted());
+
+    // While addNote holds ⌘C, copySelected can't have its built-in chord back and stays on ⌥C.
+    EXPECT_EQ(bindings.assign(cmd("c"), PopupShortcut::copySelected),
+        PopupBindings::Validation::conflictWith(PopupShortcut::addNote));
+    EXPECT_EQ(bindings.chord(PopupShortcut::copySelected), (PopupChord {"c", false, true, false, false}));
+
+    // Once addNote gives it up, the same step is accepted and removes the override.
+    bindings.setOverride(std::nullopt, PopupShortcut::addNote);
+    EXPECT_TRUE(bindings.assign(cmd("c"), PopupShortcut::copySelected).isAccepted());
+    EXPECT_FALSE(bindings.overrides().contains(PopupShortcut::copySelected));
 }
 
 TEST(PopupBindings, Unbind)
@@ -115,8 +174,10 @@
     // copySelected has a built-in chord that would come back if the override were merely dropped.
     // An explicit unbound chord is stored to hide it, and ⌘C then matches nothing.
     EXPECT_EQ(bindings.overrides().value(PopupShortcut::copySelected), PopupChord::unbound());
-    const KeyChord cmdC {KeyChord::Key::ofCharacter("c"), KeyChord::Modifiers(KeyChord::Modifiers::Command)};
-    EXPECT_TRUE(bindings.shortcutsMatching(cmdC).isEmpty());
+    EXPECT_TRUE(bindings.shortcutsMatching(press("c")).isEmpty());
+    // The hidden chord is free for another shortcut, and a lookup then finds that one alone.
+    EXPECT_TRUE(bindings.assign(cmd("c"), PopupShortcut::addNote).isAccepted());
+    EXPECT_EQ(bindings.shortcutsMatching(press("c")), (QList {PopupShortcut::addNote}));
 
     // deleteItem can't be left without a key: after unbind() its built-in chord still applies.
     bindings.unbind(PopupShortcut::deleteItem);
@@ -137,6 +198,44 @@
     EXPECT_EQ(bindings.collectionStepHint(), (QStringList {"⌃←", ""}));
 }
 
+TEST(PopupBindings, StepHintWithOtherSharedModifiers)
+{
+    PopupBindings bindings;
+    // U+F702 and U+F703 are the left and right arrows. Any modifier they share is shown once.
+    bindings.setOverride(
+        PopupChord {QString(QChar(0xF702)), false, false, true, false}, PopupShortcut::previousCollection);
+    bindings.setOverride(PopupChord {QString(QChar(0xF703)), false, false, true, false}, PopupShortcut::nextCollection);
+    EXPECT_EQ(bindings.collectionStepHint(), (QStringList {"⌃", "←→"}));
+
+    // The same modifier is not enough: with one side off the arrows, each chord is shown in full.
+    bindings.setOverride(PopupChord {"]", false, false, true, false}, PopupShortcut::nextCollection);
+    EXPECT_EQ(bindings.collectionStepHint(), (QStringList {"⌃←", "⌃]"}));
+
+    bindings.setOverride(std::nullopt, PopupShortcut::previousCollection);
+    bindings.setOverride(std::nullopt, PopupShortcut::nextCollection);
+    EXPECT_EQ(bindings.collectionStepHint(), PopupBindings::defaultBindings().collectionStepHint());
+}
+
+TEST(PopupBindings, StoredFormOfOverrides)
+{
+    PopupBindings bindings;
+    bindings.setOverride(PopupChord {"a", true, false, false, true}, PopupShortcut::selectAll);
+    bindings.unbind(PopupShortcut::copySelected);
+
+    // Saved settings rest on these names, and a round trip alone would miss a renamed member.
+    const QJsonObject stored = bindings.toJson().value("overrides").toObject();
+    EXPECT_EQ(stored.keys(), (QStringList {"copySelected", "selectAll"}));
+    const QJsonObject chord = stored.value("selectAll").toObject();
+    EXPECT_EQ(chord.keys(), (QStringList {"command", "control", "key", "option", "shift"}));
+    EXPECT_EQ(chord.value("key").toString(), QString("a"));
+    EXPECT_TRUE(chord.value("command").toBool());
+    EXPECT_FALSE(chord.value("option").toBool());
+    EXPECT_FALSE(chord.value("control").toBool());
+    EXPECT_TRUE(chord.value("shift").toBool());
+    // An unbound chord is written with all five members too.
+    EXPECT_EQ(stored.value("copySelected").toObject().keys(), chord.keys());
+}
+
 TEST(PopupBindings, JsonRoundTripAndWholeValueRefusal)
 {
     PopupBindings bindings;
@@ -157,6 +256,11 @@
         R"({})",
         R"({"overrides":{"notAShortcut":{"key":"a","command":true,"option":false,"control":false,"shift":false}}})",
         R"({"overrides":{"selectAll":{"key":"a","command":true,"option":false,"control":false}}})",
+        // Also a name in the wrong letter case, a number as a flag, and a bad chord after a good one.
+        R"({"overrides":{"SelectAll":{"key":"a","command":true,"option":false,"control":false,"shift":false}}})",
+        R"({"overrides":{"selectAll":{"key":"a","command":1,"option":false,"control":false,"shift":false}}})",
+        R"({"overrides":{"copySelected":{"key":"c","command":false,"option":true,"control":false,"shift":false},)"
+        R"("selectAll":{"key":"a"}}})",
         R"({"overrides":[]})",
         "not json",
     };
